The WAV file tests never exercise copying one sound file into another, although the library promises a canonical header with the same format and samples, and no target file after a failure. Cover both promises: a source with foreign chunks around its samples and an incomplete last frame, and a source that claims more data than it holds. A regression there could otherwise silently damage saved sounds.

The slots at the end of `WavFileTest` deal with a growing file and with a write into a missing folder. Both concern creating a file from samples in memory. `WavFile.h` also declares `copyWavFile`, which promises a canonical header, the same format and samples, and no `to` after a failed copy. This test class has no slot that calls it, so a mistake in those promises would not fail anything here.

A source made by our own writer would be a weak test for the successful case. It already has the canonical layout, so a plain byte-for-byte file copy would also pass. I therefore want a source that differs from its expected copy in both layout and data size: a `LIST` chunk before the data, another one after it, and 202 data bytes in 16-bit stereo. `bytesPerFrame()` gives 4 for that format, so the 202 bytes hold 50 whole frames and 2 spare bytes. `WavInfo::dataSize` is documented as whole frames only, and the copy is probably driven by that value, so the expected sound is the first 200 bytes.

I prefer comparing the whole copy with `makeWavHeader(f, 200)` followed by those 200 bytes over parsing the copy with `readWavFile`. A parsed result would still look right if the trailing foreign chunk were carried along, because `WavInfo` holds just the format and the position and size of the samples. The full comparison also fixes the RIFF size field and the file length, which must be 44 + 200 = 244 bytes. With the present slots, a copy that kept the trailing `LIST` chunk or all 202 data bytes would go unnoticed; with the new check, either one fails.

For the failing case I use a mono 16-bit source whose data header claims 1000 bytes while 200 follow. The reader checks every size against the bytes actually present, so this source has to be refused. The test requires a false result, a non-empty reason and no file at the target path. I do not match a particular message, because the header promises a reason without fixing its wording for copies. This input probably fails while the source is being parsed, before the target is opened, so it does not simulate a disk that fills up halfway through. That would need a device that fails on demand, which is more machinery than these tests call for.

Both tests work in their own `QTemporaryDir`, and each source is written inside a nested scope so that its `QFile` is closed and flushed before `copyWavFile` opens it. The new slots have to be declared under `private slots` for Qt Test to run them. Nothing in the existing slots needs to change.

@@ -54,6 +54,8 @@
     void input();
     void templateFileIsOneSecondOfSilence();
     void growingFileHeaderStaysValid();
+    void copyHoldsJustTheSound();
+    void failedCopyLeavesNoFile();
     void writeToMissingFolderFails();
 };
 
@@ -252,6 +254,46 @@
     QCOMPARE(info.dataSize, 5 * block.size() + 200);
 }
 
+// The source has a foreign chunk on each side of its samples and 2 bytes of an incomplete frame
+// at their end. The copy must be the canonical header and the 50 whole stereo frames.
+void WavFileTest::copyHoldsJustTheSound() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.wav");
+    const QString to = dir.filePath("to.wav");
+    const QByteArray data = pcm(202);
+    const QByteArray source = riff(fmtChunk(1, 2, 44100, 16) + chunk("LIST", "abc") + chunk("data", data) +
+                                   chunk("LIST", "xyzw"));
+    {
+        QFile f(from);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(source), qint64(source.size()));
+    }
+    QString err;
+    QVERIFY2(kv::copyWavFile(from, to, err), qPrintable(err));
+    QFile copy(to);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QByteArray expected = kv::makeWavHeader(WavFormat{44100, 2, 16}, 200) + data.left(200);
+    QCOMPARE(copy.readAll(), expected);
+}
+
+// The data header claims 1000 bytes, but 200 follow, so the source is refused. The copy must give
+// a reason and leave nothing at the target path.
+void WavFileTest::failedCopyLeavesNoFile() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.wav");
+    const QString to = dir.filePath("to.wav");
+    const QByteArray source = riff(fmtChunk(1, 1, 22050, 16)) + "data" + le32(1000) + pcm(200);
+    {
+        QFile f(from);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(source), qint64(source.size()));
+    }
+    QString err;
+    QVERIFY(!kv::copyWavFile(from, to, err));
+    QVERIFY(!err.isEmpty());
+    QVERIFY(!QFile::exists(to));
+}
+
 // The parent folders do not exist, so writing must fail and report that the file cannot be
 // created.
 void WavFileTest::writeToMissingFolderFails() {
